When a check on a decoded MIDI event fails in these tests, the report shows two large decimal numbers. Each number packs the event type, channel and data bytes into one word, so a reader has to unpack both by hand to learn what the decoder got wrong. A failed event check should instead state both events in plain terms: the type by name, the port and channel, the data values, the tempo for tempo events, and a clear wording for no event. The checks must stay as strict as now, and the wording itself needs coverage.

The checks in these tests compare the return value of `DecodeSystemExclusive`, `DecodeControlChange` or `DecodeChannelMessage` with a `PackEvent(...)` value through `EXPECT_EQ`. Both sides are a `PackedEvent`, which the decoder header declares as an alias of `uint32_t`. GoogleTest therefore sees two unsigned integers and prints them in decimal. The comparison is correct, but the report hides everything a reader wants from it.

The zero-velocity check shows this best. It expects `PackEvent(NoteOff, 4, 60, 0)`, which is 3933186 as a decimal word. If the decoder handed the note-on through with velocity 0, the result would be `PackEvent(NoteOn, 4, 60, 0)`, which is 3933185. The present report would show two seven-digit numbers that differ by one, and that looks like an arithmetic slip rather than a wrong event type. With the new report the same failure reads "NoteOn, port 0, channel index 4, data 60 0" against "NoteOff, port 0, channel index 4, data 60 0".

The check after `state.Reset()` is a second example. It expects data entry 3 to become `PackEvent(BendRange, 0, 67)`, which is 4390932. If the reset kept the coarse-tune selection, the result would be `PackEvent(CoarseTune, 0, 3)`, which is 196630. Nobody reads a forgotten selection out of those two numbers. The new text names `CoarseTune` with data 3 against `BendRange` with data 67, which points straight at the cause.

The simplest idea is to compare the four fields with four separate `EXPECT_EQ` calls. I reject it because the decode functions take a mutable `MidiDecodeState`, so each call would have to be stored in a variable first, and every check would grow to five lines. It would also spread one mismatch over several failures. Comparing the whole word once and explaining it only when it differs keeps each check to a single statement.

Another idea is to teach GoogleTest to print a `PackedEvent` through its printing hook. That cannot work cleanly, because an alias is not a type of its own: the hook would have to apply to `uint32_t` in general, and then `EventTempo(...)`, which is a plain number, would be printed as if it were an event. Turning the alias into a real struct would fix that, but it belongs to the engine's interface and not to its tests.

So I use a predicate formatter, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `SameEvent` receives the source text of both arguments and both values, returns success when the words are equal, and otherwise builds the message. The test for success is still `==` on the full 32 bits, so no check gets weaker. A short macro, `EXPECT_EVENT`, wraps it so that the call sites read almost as they do now. It remains a non-fatal check, as `EXPECT_EQ` is, so a loop over cases still runs to its end after a failure, and the `SCOPED_TRACE` names still apply.

The description has to respect what the channel byte means. The event header says that it holds port*16 + channel in general, the port alone for types 26 to 33, and the low tempo byte for `Tempo`. In the enumeration, types 26 to 33 run from `MasterVolume` to `SystemReset`. `DescribeEvent` follows that: events in this range print one port number, and other events print the port and the channel index from a division by 16. Without the distinction, a system reset on port 3 would be reported as channel index 3 of port 0, which is worse than a bare number.

`Tempo` gets its own wording, because its bytes are one 24-bit number in an unusual order. For 500000 the raw fields are 0x20 in the channel's place and 0x07 and 0xA1 in the data places, and none of them helps a reader. `EventTempo` already puts the number back together, so the report can say "Tempo, 500000 us per quarter note". Using that accessor in the description is safe, since the round trip through `PackTempo` has its own numeric check on 0xABCDEF, which I leave as a plain `EXPECT_EQ`.

Zero also needs care. A word of 0 stands for no event, so it is described as "no event". A reverb or chorus type of 0 is not the same thing, because the type byte is still set; the effect-type check relies on that difference. The description keeps it visible: `PackEvent(ReverbType, 1, 0)` prints as "ReverbType, port 1, data 0 0". A word with type 0 and other bytes set is not equal to 0 either, so it falls through to the numbered form instead of posing as no event.

For the type names I pair each enumerator with its spelling instead of using an array indexed by number. An indexed array would shift silently if a type were ever inserted in the middle, while the pairs stay right because the compiler supplies the numbers. A type with no entry prints as "type" and its number, so a corrupt type byte such as 200 still gives a usable report. The lookup is a linear scan, which does not matter, as it runs only when a check fails or the wording is being tested.

No information may be lost in the text, or two different events could fail a check and read the same. Outside `Tempo`, the type, the channel byte and both data bytes all appear, the channel byte either whole or as quotient and remainder. For `Tempo`, the one number covers all three remaining bytes. The data bytes are printed in decimal even where the expectations are written in hexadecimal; a value such as 0x40 shows as 64, and I accept that small conversion.

The wording deserves a test, because code that runs only on failure can be wrong for a long time without anyone noticing. The new test pins the text for no event, for an ordinary channel event, for both ends of the whole-port range and the type just below it, for a tempo and for an unknown type. It also walks from `NoteOn` to `EndOfSong` and demands a name for each number, so a missing pair shows up at once. Finally it calls `SameEvent` directly with the `NoteOn` and `NoteOff` pair from my first example and compares the complete message.

These expectations rest on the packing functions and the enumeration alone, so they do not depend on how the decoder works inside or on the number of ports in the build. `PackEvent` and the accessors take port 3 as plain data, and that is why the test can use it even in a one-port build. The decoder checks keep the inputs and expected values they have today.

I move every comparison of packed events over, including the ones that expect 0u, because those gain as much: an unexpected event is then named and not just shown as a non-zero number. Comparisons of status text, of `lastMaker` and of the decoded tempo number are no event comparisons, so they stay as they are. The one layout change is the loop over the controllers sent beforehand, whose body goes on its own line because the longer macro name would make a single line too wide.

@@ -14,6 +14,82 @@
 namespace {
 
 using smf::MidiTrack;
+
+// The name of an event type as the checks below spell it, or its number when it has none.
+std::string EventTypeName(int type) {
+  struct NamedType {
+    PlayEventType type;
+    const char* name;
+  };
+  const NamedType names[] = {
+      {NoteOn, "NoteOn"}, {NoteOff, "NoteOff"}, {KeyPressure, "KeyPressure"},
+      {BankSelect, "BankSelect"}, {Modulation, "Modulation"}, {Volume, "Volume"},
+      {Pan, "Pan"}, {Expression, "Expression"}, {Sustain, "Sustain"},
+      {Sostenuto, "Sostenuto"}, {ReverbSend, "ReverbSend"}, {ChorusSend, "ChorusSend"},
+      {AllSoundsOff, "AllSoundsOff"}, {ResetControllers, "ResetControllers"}, {AllNotesOff, "AllNotesOff"},
+      {MonoPoly, "MonoPoly"}, {PitchWheel, "PitchWheel"}, {ProgramChange, "ProgramChange"},
+      {ChannelPressure, "ChannelPressure"}, {BendRange, "BendRange"}, {FineTune, "FineTune"},
+      {CoarseTune, "CoarseTune"}, {PartBankSelect, "PartBankSelect"}, {DrumPart, "DrumPart"},
+      {VelocitySense, "VelocitySense"}, {MasterVolume, "MasterVolume"}, {ReverbType, "ReverbType"},
+      {ReverbLevel, "ReverbLevel"}, {ReverbTime, "ReverbTime"}, {ChorusType, "ChorusType"},
+      {ChorusLevel, "ChorusLevel"}, {ChorusFeedback, "ChorusFeedback"}, {SystemReset, "SystemReset"},
+      {Tempo, "Tempo"}, {EndOfSong, "EndOfSong"},
+  };
+  for (const NamedType& n : names) {
+    if (n.type == type) return n.name;
+  }
+  return "type " + std::to_string(type);
+}
+
+// An event in words. The channel byte is the port alone for MasterVolume to SystemReset and
+// 16 * port + channel for the others; a tempo is spread over all three bytes.
+std::string DescribeEvent(PackedEvent e) {
+  if (e == 0) return "no event";
+  const int type = EventType(e);
+  if (type == Tempo) return "Tempo, " + std::to_string(EventTempo(e)) + " us per quarter note";
+  const int channel = EventChannel(e);
+  std::string text = EventTypeName(type) + ", port ";
+  if (type >= MasterVolume && type <= SystemReset) {
+    text += std::to_string(channel);
+  } else {
+    text += std::to_string(channel / 16) + ", channel index " + std::to_string(channel % 16);
+  }
+  return text + ", data " + std::to_string(EventData1(e)) + " " + std::to_string(EventData2(e));
+}
+
+// Compares the whole words and describes both events when they differ.
+testing::AssertionResult SameEvent(const char* gotText, const char* wantText, PackedEvent got,
+                                   PackedEvent want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Value of: " << gotText << "\n  Actual: " << DescribeEvent(got)
+                                     << "\nExpected: " << wantText << "\nWhich is: " << DescribeEvent(want);
+}
+
+// EXPECT_EQ for packed events, which it would print as bare numbers.
+#define EXPECT_EVENT(got, want) EXPECT_PRED_FORMAT2(SameEvent, got, want)
+
+TEST(EventChecks, FailuresDescribeBothEvents) {
+  EXPECT_EQ(DescribeEvent(0), "no event");
+  EXPECT_EQ(DescribeEvent(PackEvent(NoteOn, 4, 60, 100)), "NoteOn, port 0, channel index 4, data 60 100");
+  // VelocitySense is the last type before those that carry a port alone.
+  EXPECT_EQ(DescribeEvent(PackEvent(VelocitySense, 16 * 3 + 9, 64)),
+            "VelocitySense, port 3, channel index 9, data 64 0");
+  EXPECT_EQ(DescribeEvent(PackEvent(MasterVolume, 3, 100)), "MasterVolume, port 3, data 100 0");
+  EXPECT_EQ(DescribeEvent(PackEvent(SystemReset, 3, Gm)), "SystemReset, port 3, data 1 0");
+  EXPECT_EQ(DescribeEvent(PackTempo(500000)), "Tempo, 500000 us per quarter note");
+  EXPECT_EQ(DescribeEvent(PackEvent(200, 0, 1)), "type 200, port 0, channel index 0, data 1 0");
+  for (int type = NoteOn; type <= EndOfSong; ++type) {
+    EXPECT_NE(EventTypeName(type), "type " + std::to_string(type));
+  }
+
+  const PackedEvent on = PackEvent(NoteOn, 4, 60, 0);
+  EXPECT_TRUE(SameEvent("got", "want", on, on));
+  const testing::AssertionResult differ = SameEvent("got", "want", on, PackEvent(NoteOff, 4, 60, 0));
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "Value of: got\n  Actual: NoteOn, port 0, channel index 4, data 60 0"
+               "\nExpected: want\nWhich is: NoteOff, port 0, channel index 4, data 60 0");
+}
 
 // One message and what decoding it must yield. Each case runs on a fresh state and status buffer,
 // so the tag comes from this message alone.
@@ -185,7 +261,7 @@
     state.status = status;
     state.statusSize = sizeof status;
     state.port = c.port;
-    EXPECT_EQ(DecodeSystemExclusive(state, c.body.data(), uint32_t(c.body.size())), c.expected);
+    EXPECT_EVENT(DecodeSystemExclusive(state, c.body.data(), uint32_t(c.body.size())), c.expected);
     EXPECT_STREQ(status, c.tag);
   }
 }
@@ -218,8 +294,8 @@
     state.port = kPorts - 1;
     const uint8_t body[] = {0x43, 0x10, 0x4C, 0x02, 0x01, p.address, p.msb, p.lsb, 0xF7};
     // Type 0 is still an event that selects a type, unlike the bare 0 that stands for no event.
-    EXPECT_EQ(DecodeSystemExclusive(state, body, sizeof body),
-              PackEvent(p.address == 0 ? ReverbType : ChorusType, kPorts - 1, p.type));
+    EXPECT_EVENT(DecodeSystemExclusive(state, body, sizeof body),
+                 PackEvent(p.address == 0 ? ReverbType : ChorusType, kPorts - 1, p.type));
   }
 }
 
@@ -228,20 +304,20 @@
   // Starting from the last port makes a block offset of 1 reach past the end.
   state.port = kPorts - 1;
   const uint8_t gmOn[] = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
-  EXPECT_EQ(DecodeSystemExclusive(state, gmOn, 5), PackEvent(SystemReset, kPorts - 1, Gm));
+  EXPECT_EVENT(DecodeSystemExclusive(state, gmOn, 5), PackEvent(SystemReset, kPorts - 1, Gm));
 
   // A part on a block past the last port is ignored, a port-wide parameter wraps.
   if (kPorts > 1) {
     const uint8_t part[] = {0x41, 0x10, 0x42, 0x12, 0x50, 0x10, 0x15, 0x01, 0x00, 0xF7};
-    EXPECT_EQ(DecodeSystemExclusive(state, part, 10), 0u);
+    EXPECT_EVENT(DecodeSystemExclusive(state, part, 10), 0u);
     const uint8_t reset[] = {0x41, 0x10, 0x42, 0x12, 0x50, 0x00, 0x7F, 0x00, 0x00, 0xF7};
     // (kPorts - 1 + 1) % kPorts is 0: the reset reaches the first port.
-    EXPECT_EQ(DecodeSystemExclusive(state, reset, 10), PackEvent(SystemReset, 0, Gs));
+    EXPECT_EVENT(DecodeSystemExclusive(state, reset, 10), PackEvent(SystemReset, 0, Gs));
   }
   // XG parts count from the current port.
   const uint8_t xgPart[] = {0x43, 0x10, 0x4C, 0x08, 0x05, 0x0E, 0x30, 0xF7};
   // Part 5 of the last port: with two ports the channel is 16 * 1 + 5 = 21.
-  EXPECT_EQ(DecodeSystemExclusive(state, xgPart, 8), PackEvent(Pan, 16 * (kPorts - 1) + 5, 0x30));
+  EXPECT_EVENT(DecodeSystemExclusive(state, xgPart, 8), PackEvent(Pan, 16 * (kPorts - 1) + 5, 0x30));
 }
 
 // The tag is added when the maker differs from the one before, so the second of two GS messages
@@ -267,7 +343,7 @@
 
   // No status text: nothing is written anywhere.
   MidiDecodeState silent;
-  EXPECT_EQ(DecodeSystemExclusive(silent, gs.data(), uint32_t(gs.size())), 0u);
+  EXPECT_EVENT(DecodeSystemExclusive(silent, gs.data(), uint32_t(gs.size())), 0u);
   EXPECT_EQ(silent.lastMaker, 0x41);
 }
 
@@ -346,8 +422,9 @@
   for (const ControllerCase& c : cases) {
     SCOPED_TRACE(c.name);
     MidiDecodeState state;
-    for (auto [controller, value] : c.before) EXPECT_EQ(DecodeControlChange(state, 3, controller, value), 0u);
-    EXPECT_EQ(DecodeControlChange(state, 3, c.controller, c.value), c.expected);
+    for (auto [controller, value] : c.before)
+      EXPECT_EVENT(DecodeControlChange(state, 3, controller, value), 0u);
+    EXPECT_EVENT(DecodeControlChange(state, 3, c.controller, c.value), c.expected);
   }
 }
 
@@ -357,11 +434,11 @@
   DecodeControlChange(state, 0, 100, 2);
   // Channel 1 has selected nothing, so 3 becomes bend range 64 + 3 = 67, while channel 0 keeps
   // coarse tune.
-  EXPECT_EQ(DecodeControlChange(state, 1, 6, 3), PackEvent(BendRange, 1, 67));
-  EXPECT_EQ(DecodeControlChange(state, 0, 6, 3), PackEvent(CoarseTune, 0, 3));
+  EXPECT_EVENT(DecodeControlChange(state, 1, 6, 3), PackEvent(BendRange, 1, 67));
+  EXPECT_EVENT(DecodeControlChange(state, 0, 6, 3), PackEvent(CoarseTune, 0, 3));
   // Reset must drop the selection too, or a new song would start with the last one's parameter.
   state.Reset();
-  EXPECT_EQ(DecodeControlChange(state, 0, 6, 3), PackEvent(BendRange, 0, 67));
+  EXPECT_EVENT(DecodeControlChange(state, 0, 6, 3), PackEvent(BendRange, 0, 67));
 }
 
 // The second argument is the status byte's upper half without its top bit: 1 is note-on (0x9n), 3
@@ -369,14 +446,14 @@
 TEST(ChannelMessages, DataBytesAndZeroVelocity) {
   MidiDecodeState state;
   // Velocity 0 on a note-on ends the note.
-  EXPECT_EQ(DecodeChannelMessage(state, 1, 4, 60, 0), PackEvent(NoteOff, 4, 60, 0));
+  EXPECT_EVENT(DecodeChannelMessage(state, 1, 4, 60, 0), PackEvent(NoteOff, 4, 60, 0));
   // Top bits are masked off: 0xBC & 0x7F is 60 and 0xE4 & 0x7F is 100.
-  EXPECT_EQ(DecodeChannelMessage(state, 1, 4, 0xBC, 0xE4), PackEvent(NoteOn, 4, 60, 100));
-  EXPECT_EQ(DecodeChannelMessage(state, 6, 0, 0x00, 0x40), PackEvent(PitchWheel, 0, 0, 64));
-  EXPECT_EQ(DecodeChannelMessage(state, 3, 2, 123, 0), PackEvent(AllNotesOff, 2, 0));
+  EXPECT_EVENT(DecodeChannelMessage(state, 1, 4, 0xBC, 0xE4), PackEvent(NoteOn, 4, 60, 100));
+  EXPECT_EVENT(DecodeChannelMessage(state, 6, 0, 0x00, 0x40), PackEvent(PitchWheel, 0, 0, 64));
+  EXPECT_EVENT(DecodeChannelMessage(state, 3, 2, 123, 0), PackEvent(AllNotesOff, 2, 0));
   // 500000 is 0x07A120: the low byte goes in the channel's place, the high and middle bytes in the
   // data places.
-  EXPECT_EQ(PackTempo(500000), PackEvent(Tempo, 0x20, 0x07, 0xA1));
+  EXPECT_EVENT(PackTempo(500000), PackEvent(Tempo, 0x20, 0x07, 0xA1));
   // All three bytes have their top bit set, so the round trip fails if one is cut to seven bits.
   EXPECT_EQ(EventTempo(PackTempo(0xABCDEF)), 0xABCDEFu);
 }
